The tests that start the whole program answer the question about unsaved changes with Cancel wherever AnswerDialogs does the answering. So they don't check that Yes saves the garden before Open or before a dropped file replaces it, that No lets the changes go there without writing the file, or that Yes on closing a garden that has no file yet asks for one, saves it and ends the program. A mistake in these answers costs users their work. Let a test choose the answer, and cover those cases. Existing checks should stay as they are.

AnswerDialogs installs one observer for the dialogs that the program shows during a test. A PromptDlg has its message stored in boxes and then gets Escape. A file dialog gets nextPath and Enter, and any other dialog gets Escape. Escape on the question about unsaved changes means Cancel, so a test that uses this helper can follow only the branch in which nothing happens to the garden.

That is the least risky of the three answers. Yes has to write the file before the other garden replaces the document, and No has to go on without writing anything. If the two were swapped, or if the save behind Yes were skipped, the Cancel checks would still pass, because Cancel leaves the document alone in either case. The user would lose work without any of those checks failing.

The smallest useful step is to let the helper take the answer from the test. I add an enum SaveAnswer with Yes, No and Cancel, and a third parameter on AnswerDialogs. It is a const reference that the observer captures, in the same way as nextPath. A test can therefore install the observer once and change the answer between steps, as it already does with the path.

I could instead write a separate observer in each test that needs Yes or No. That would repeat the file dialog branch and the recording of messages, and each copy could drift from the helper. A default argument for the new parameter is also tempting, but the observer keeps a reference, so a default bound to a temporary would dangle as soon as AnswerDialogs returned. Passing the variable explicitly at both existing calls avoids that.

The chosen answer must reach only the save question. The helper also sees error prompts, such as the refusal of a damaged file, and pressing a second button there makes no sense when the prompt probably has only an OK button. So the observer compares the recorded message with the text "Do you want to save your changes?", which the existing checks already look for. Every other prompt still gets Escape.

To press a button, the observer sends the prompt a Command message with the identifier from PromptDlg::ButtonsOf and Notify::Clicked. Index 0 is Yes and index 1 is No, which assumes that the save question lists its buttons in the order Yes, No, Cancel. Cancel itself stays on the Escape path, so both tests that use the helper today start with SaveAnswer::Cancel and see the same input as before.

A check that Yes saved needs more than the document's path, because the path moves to the other garden whether the save ran or not. Comparing file contents would not help either: SetModified(true) raises the flag without changing any object, so the old and the new text would probably be equal. I therefore delete the garden's file before the question comes. Afterwards the file exists only if the save wrote it.

For Open I add a test that goes through all three answers in a loop. Each round starts from scene.New(), writes garden.qmd afresh, opens it, marks it modified, deletes its file and runs CommandIds::Open with other.qmd as the next path. Starting from a new document keeps the rounds independent, so a round does not inherit changes from the one before. Clearing boxes at the top of the round lets each one expect exactly one prompt.

Take the Yes round as an example. With the present helper the question would get Escape, garden.qmd would stay missing and the path would still be garden.qmd. With saveAnswer set to Yes, the file is back on disk, the path is other.qmd and IsModified is false. In the No round the path is also other.qmd, but garden.qmd stays missing. In the Cancel round the path and the modified flag both stay, and no file appears.

A dropped file reaches the document by another route than the Open command, so it deserves its own cases. I put them after the check of the damaged file, where boxes holds 2 messages and the open garden is first.qmd. That leaves the earlier steps and their counts untouched. The Yes drop of second.qmd brings the count to 3 and must recreate first.qmd. The No drop of first.qmd brings it to 4 and must leave second.qmd missing.

The two drops run in that order because each needs the file it opens. The Yes case deletes first.qmd and opens second.qmd, and its save puts first.qmd back, so the No case can then drop first.qmd after deleting second.qmd. If the save did not happen, the existence check would fail right after the Yes drop. The following case would fail as well, since there would be no first.qmd to open.

Closing the window is covered where the Cancel check ends, with 3 prompts recorded and the garden still modified. Setting the answer to Yes and posting Close again takes the longer path: the garden in that test has no file of its own, and SaveDocument goes through the file dialog for a new document. The helper types kept.qmd there. The test then expects app.Run() to return 0, a fourth prompt with the save question, and a file that starts with FileVersion=102.

I use app.Run() for this step, not the Pump that the Cancel check uses, because ending the loop is part of what Yes promises. After the loop ends, the test no longer touches window or scene, since closing has probably destroyed the window. It reads only boxes and the saved file, and then the existing teardown removes the observer and calls ExitInstance.

I leave one case out on purpose: Yes followed by a save that fails, or by a cancelled file dialog. The program should presumably keep the garden open then, but that still has to be checked in the scene's code before a test states it. The cases I add rest on what the program says about itself: a command that replaces the document saves first when the user asks, and Open comes after that question.

@@ -57,13 +57,26 @@
     const ScratchUserSettings userSettings{install};
 };
 
-// Every prompt is read into the list and answered with Escape (Cancel), a file dialog is given the next
-// path, any other dialog is closed with Escape.
-void AnswerDialogs(std::vector<std::string>& boxes, const std::string& nextPath) {
-    Platform::SetDialogObserver([&boxes, &nextPath](Platform::Dialog& shown) {
+// The question about unsaved changes, and the button a test presses in it.
+const std::string SaveQuestion = "Do you want to save your changes?";
+enum class SaveAnswer { Yes, No, Cancel };
+
+// Every prompt is read into the list. The question about unsaved changes is given the answer that the
+// test has set by then, any other prompt Escape; a file dialog is given the next path, any other dialog
+// is closed with Escape.
+void AnswerDialogs(std::vector<std::string>& boxes, const std::string& nextPath, const SaveAnswer& saveAnswer) {
+    Platform::SetDialogObserver([&boxes, &nextPath, &saveAnswer](Platform::Dialog& shown) {
         if (auto* prompt = dynamic_cast<PromptDlg*>(&shown)) {
             boxes.push_back(prompt->GetMessage());
-            Platform::TestDriver::KeyDown(Platform::Key::Escape);
+            const bool saveQuestion = boxes.back().find(SaveQuestion) != std::string::npos;
+            if (saveQuestion && saveAnswer != SaveAnswer::Cancel) {
+                // The buttons stand in the order Yes, No, Cancel.
+                const size_t button = saveAnswer == SaveAnswer::Yes ? 0 : 1;
+                shown.Send(Platform::MessageKind::Command, PromptDlg::ButtonsOf(prompt->GetFlags())[button],
+                           Platform::Notify::Clicked);
+            } else {
+                Platform::TestDriver::KeyDown(Platform::Key::Escape);
+            }
         } else if (dynamic_cast<Platform::FileDialog*>(&shown) != nullptr) {
             Platform::TestDriver::TypeText(nextPath);
             Platform::TestDriver::KeyDown(Platform::Key::Enter);
@@ -388,7 +401,8 @@
 
     std::vector<std::string> boxes;
     std::string nextPath;
-    AnswerDialogs(boxes, nextPath);
+    SaveAnswer saveAnswer = SaveAnswer::Cancel;
+    AnswerDialogs(boxes, nextPath, saveAnswer);
     auto answerFileDialog = [&nextPath](const std::string& path) { nextPath = path; };
 
     answerFileDialog("/proc/x.qmd");
@@ -417,6 +431,57 @@
     EXPECT_NE(AppWin::Get(), nullptr);
     EXPECT_TRUE(scene.IsModified());
 
+    // Yes asks where to save the garden, which has no file yet, saves it there and ends the program.
+    const std::string kept = Platform::GetCurrentDirectory() + "/kept.qmd";
+    answerFileDialog(kept);
+    saveAnswer = SaveAnswer::Yes;
+    window.Post(Platform::MessageKind::Close);
+    EXPECT_EQ(app.Run(), 0);
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_NE(boxes[3].find(SaveQuestion), std::string::npos) << boxes[3];
+    EXPECT_EQ(ReadWholeFile(kept).rfind("FileVersion=102", 0), 0u);
+
+    Platform::SetDialogObserver({});
+    app.ExitInstance();
+    app.SetSettingsBackend(nullptr);
+}
+
+// The save question before Open does what its button says: Yes saves the garden into its file and opens
+// the other, No opens the other and writes nothing, Cancel keeps the garden with its changes. The
+// garden's file is deleted before the question, so that it is there afterwards only when it was saved.
+TEST_F(AppStartupTest, TheSaveQuestionBeforeOpenDoesWhatItsButtonSays) {
+    App& app = App::Get();
+    app.SetSettingsBackend(std::make_unique<MemorySettingsBackend>());
+    std::vector<char*> argv = Arguments({"-software"});
+    ASSERT_TRUE(app.InitInstance(static_cast<int>(argv.size()), argv.data()));
+    AppWin& window = *AppWin::Get();
+    Scene& scene = *Scene::Get();
+
+    const std::string garden = Platform::GetCurrentDirectory() + "/garden.qmd";
+    const std::string other = Platform::GetCurrentDirectory() + "/other.qmd";
+    WriteWholeFile(other, RecoveredGarden);
+    std::vector<std::string> boxes;
+    const std::string nextPath = other;
+    SaveAnswer saveAnswer = SaveAnswer::Cancel;
+    AnswerDialogs(boxes, nextPath, saveAnswer);
+    for (const SaveAnswer given : {SaveAnswer::Yes, SaveAnswer::No, SaveAnswer::Cancel}) {
+        SCOPED_TRACE(static_cast<int>(given));
+        boxes.clear();
+        scene.New();
+        WriteWholeFile(garden, RecoveredGarden);
+        ASSERT_TRUE(window.OpenDocumentFile(garden));
+        scene.SetModified(true);
+        std::filesystem::remove(garden);
+
+        saveAnswer = given;
+        window.ExecuteCommand(CommandIds::Open);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_NE(boxes[0].find(SaveQuestion), std::string::npos) << boxes[0];
+        EXPECT_EQ(std::filesystem::exists(garden), given == SaveAnswer::Yes);
+        EXPECT_EQ(scene.GetPath(), given == SaveAnswer::Cancel ? garden : other);
+        EXPECT_EQ(scene.IsModified(), given == SaveAnswer::Cancel);
+    }
+
     Platform::SetDialogObserver({});
     app.ExitInstance();
     app.SetSettingsBackend(nullptr);
@@ -436,7 +501,8 @@
 
     std::vector<std::string> boxes;
     std::string nextPath;
-    AnswerDialogs(boxes, nextPath);
+    SaveAnswer saveAnswer = SaveAnswer::Cancel;
+    AnswerDialogs(boxes, nextPath, saveAnswer);
     const std::string folder = Platform::GetCurrentDirectory();
     const std::string first = folder + "/first.qmd";
     const std::string second = folder + "/second.qmd";
@@ -476,6 +542,26 @@
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1], "File " + damaged + " is not a valid water garden.\nIt is not a document of file version 102.");
     EXPECT_EQ(scene.GetPath(), first);
+
+    // Yes saves the garden into its file, deleted here to show it, before the dropped one opens.
+    scene.SetModified(true);
+    std::filesystem::remove(first);
+    saveAnswer = SaveAnswer::Yes;
+    drop({second});
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_NE(boxes[2].find(SaveQuestion), std::string::npos) << boxes[2];
+    EXPECT_EQ(scene.GetPath(), second);
+    EXPECT_TRUE(std::filesystem::exists(first));
+
+    // No lets the changes go: the dropped garden opens and the file is not written.
+    scene.SetModified(true);
+    std::filesystem::remove(second);
+    saveAnswer = SaveAnswer::No;
+    drop({first});
+    ASSERT_EQ(boxes.size(), 4u);
+    EXPECT_NE(boxes[3].find(SaveQuestion), std::string::npos) << boxes[3];
+    EXPECT_EQ(scene.GetPath(), first);
+    EXPECT_FALSE(std::filesystem::exists(second));
 
     Platform::SetDialogObserver({});
     app.ExitInstance();
